The program's clock follows the machine's steady clock, so the wrap of `timeGetTime` after 2^32 ms, about 49.7 days, is out of reach in an ordinary run, and even `TM_CLOCK_RATE` only shortens the wait. Let a tester set `TM_CLOCK_START` to the milliseconds the real clock should read when it is first used, up to ten wraps. A negative value should count back from the first wrap, so -10000 begins ten seconds before it. It should combine with `TM_CLOCK_RATE`. When the variable is missing, malformed or out of range, the clock should read as it does today.

The real clock is built in `MonotonicNanoseconds`. It takes the steady clock and, at rate 1, returns that value untouched. With `TM_CLOCK_RATE` set, it keeps the steady value at the first read as `origin` and adds the stretched time since then. In both cases the first reading is whatever the steady clock says at that moment, which depends on how long the machine has been up. Nothing in the environment can influence it.

That matters because `timeGetTime` divides the clock down to a `DWORD` of milliseconds, which wraps after 2^32 ms. Code that compares two such readings directly, instead of subtracting them as unsigned values, goes wrong only around the wrap. That is a kind of mistake worth being able to provoke on purpose in a normal run of the whole program.

The existing switch does not really help. Suppose the steady clock reads 50000 s at the first read. The wrap is then about 49.1 days away. At the highest accepted rate, 1000, it still takes roughly 71 minutes to get there, and the program sees time pass in huge jumps on the way. Tests can already call `UseManualClock` with any starting value, but that clock moves only when something advances it, so it is no substitute for letting the real program run across the wrap.

The missing piece is a second value beside the origin. Today `origin` plays two roles: it is the steady time from which elapsed time is measured, and it is also the program time to which the stretched elapsed time is added. If I separate these, the clock becomes `start` plus the elapsed time multiplied by the rate, where `start` is the program's time at the first read. By default `start` equals `origin`, which gives the present behaviour.

I considered applying an offset in `timeGetTime` only, since that is where the wrap shows. That would break the idea of one clock: the performance counter and the millisecond readings would disagree by the offset, and code that mixes the two would see something that never happens in a normal run. Shifting the nanosecond clock itself keeps them consistent, and `QueryPerformanceCounter` then starts from the chosen time as well, which a user of the switch will notice.

Since the structure no longer describes only a rate, I rename it to `ClockSettings` and its accessor to `Settings`. Both belong to this file's internals, so the rename stays local. The parsing of each variable goes into its own small function, which leaves `Settings` with three assignments. The test for the rate keeps the same bounds: finite, above 1 and at most 1000.

Milliseconds are the natural unit for the new variable, because the wrap is defined in milliseconds. Typing 4294957296 to begin ten seconds early is awkward and easy to get wrong, though. So a negative value is added to 2^32, and -10000 yields exactly that number. This matches how the same negative number looks when it is converted to a `DWORD`, so the notation should feel familiar to anyone used to these calls.

Here is a concrete case with a first steady reading of 50000 s and no rate set. Twelve seconds later the present code returns 50012 s, and `timeGetTime` gives 50012000, whatever `TM_CLOCK_START` holds. Under the new code with `TM_CLOCK_START=-10000`, `start` is 4294957296 ms, the clock twelve seconds later is at 4294969296 ms, and the cast to `DWORD` gives 2000. The wrap happens ten seconds into the clock.

The two switches combine without special handling. With `TM_CLOCK_RATE=4` and the same start, three real seconds become twelve program seconds, so `timeGetTime` again gives 2000, and the wrap arrives after 2.5 real seconds. Waiting is unaffected by the start, because `RealDuration` converts a length of time and uses only the rate. A deadline computed from the shifted clock is also compared with the shifted clock, so the frame pacing, which reads `ClockNanoseconds` and then calls `SleepUntil`, still waits for the right interval.

The branch for rate 1 stays, and it still has a purpose. A `double` holds whole numbers exactly only up to 2^53, so sending a long elapsed time through one would eventually lose single nanoseconds. The branch adds the elapsed count as an integer. When `start` equals `origin`, subtracting and then adding the same unsigned value returns the steady reading exactly, so an ordinary run sees the same numbers as before.

For invalid input I follow the rate's policy of quietly falling back to the default, but I parse the start more strictly. A value such as 10s could easily be meant as ten seconds, and reading it as 10 ms would be misleading, so any text after the number makes the value invalid. An empty string is refused as well. A number beyond the range of `long long` comes back from `strtoll` as the largest or smallest value of that type, and the range check rejects it without any need to look at `errno`.

The upper bound is ten turns of the millisecond clock, 42949672960 ms or about 497 days. In nanoseconds that is about 4.3e16, far below the 9.2e18 limit of the signed 64-bit `QuadPart`, so there is ample room for the clock to run on even at a high rate. The lower bound is one full turn, and -4294967296 simply means a start of 0. A start of 0 is allowed, but some code may treat a zero timestamp as unset; that still has to be checked if anyone relies on it.

The values are fixed at the first use of the real clock, whether that is a reading or a `Sleep`, because `RealDuration` also goes through `Settings`. They live in a function-local static, so concurrent first calls initialise them once and later threads see the same origin and start. The origin is captured before either variable is parsed, so the time spent parsing counts as elapsed program time.

Because the settings are read once per process, a test has to set the variables before the first clock read, most simply in a child process. It should pin down that -10000 gives a first `timeGetTime` at or slightly after 4294957296, that the reading passes through 0 within the next ten program seconds, and that `QueryPerformanceCounter` keeps rising across that point. It should also show that 10s, an empty string and 42949672961 leave the clock on the steady time, and that a start combined with a rate reaches the wrap proportionally sooner.

@@ -1,9 +1,10 @@
 /*
  * Serves the Win32 timing calls from one nanosecond clock: the steady clock, sped up when
- * TM_CLOCK_RATE is set, or an atomic counter that tests set and advance. QueryPerformanceCounter
- * reports it directly, with a frequency of one billion, and timeGetTime and GetTickCount divide it
- * down to milliseconds. Sleep and SleepUntil move the manual counter instead of waiting. On the
- * real clock they wait the real time, scaled down by the rate.
+ * TM_CLOCK_RATE is set and begun at a chosen time when TM_CLOCK_START is set, or an atomic counter
+ * that tests set and advance. QueryPerformanceCounter reports it directly, with a frequency of one
+ * billion, and timeGetTime and GetTickCount divide it down to milliseconds. Sleep and SleepUntil
+ * move the manual counter instead of waiting. On the real clock they wait the real time, scaled
+ * down by the rate.
  */
 #include "platform/win32/ClockControl.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+// One full turn of the DWORD millisecond clocks, about 49.7 days.
+constexpr int64_t kTickWrapMs = int64_t {1} << 32;
+// The latest start that TM_CLOCK_START may ask for, about 497 days. In nanoseconds it is far below
+// the limit of a LONGLONG, so the clock has room to run on from there.
+constexpr int64_t kMaxStartMs = 10 * kTickWrapMs;
+
 uint64_t SteadyNanoseconds()
 {
     // steady_clock counts from boot on Linux, like the Windows counters count from start-up.
@@ -35,46 +42,76 @@
                                      .count());
 }
 
-// A test switch: TM_CLOCK_RATE=r (a number above 1) runs the program's clock r times faster than
-// the real one from the moment it is first read, so that a long run takes a fraction of the time.
-struct ClockRate {
+// Two test switches, which both take effect from the moment the real clock is first used.
+// TM_CLOCK_RATE=r (a number above 1) runs the program's clock r times faster than the real one, so
+// that a long run takes a fraction of the time. TM_CLOCK_START=ms makes the program's clock begin
+// at ms milliseconds, so that a run can cross the wrap of timeGetTime without waiting weeks for it.
+struct ClockSettings {
     double rate = 1.0;
-    uint64_t origin = 0;
+    uint64_t origin = 0; // the steady clock at the first use
+    uint64_t start = 0; // the program's clock at that same moment
 };
 
-// Read once, on the first call from any thread, and its origin is that moment. A missing,
-// unparsable or out-of-range value, such as 0.5 or 5000, leaves the rate at 1.
-const ClockRate& Rate()
-{
-    static const ClockRate rate = [] {
-        ClockRate r;
-        r.origin = SteadyNanoseconds();
-        if (const char* text = std::getenv("TM_CLOCK_RATE")) {
-            const double value = std::strtod(text, nullptr);
-            if (std::isfinite(value) && value > 1.0 && value <= 1000.0)
-                r.rate = value;
-        }
-        return r;
+// A missing, unparsable or out-of-range value, such as 0.5 or 5000, leaves the rate at 1.
+double RateFromEnvironment()
+{
+    if (const char* text = std::getenv("TM_CLOCK_RATE")) {
+        const double value = std::strtod(text, nullptr);
+        if (std::isfinite(value) && value > 1.0 && value <= 1000.0)
+            return value;
+    }
+    return 1.0;
+}
+
+// The chosen start in nanoseconds. A negative value counts back from the first wrap: -10000 is ten
+// seconds before it. A missing or out-of-range value, or one with text after the number, such as
+// 10s, gives the fallback.
+uint64_t StartFromEnvironment(uint64_t fallback)
+{
+    const char* text = std::getenv("TM_CLOCK_START");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    // strtoll turns a number too big for its type into the type's limit, which is refused here too.
+    if (value < -kTickWrapMs || value > kMaxStartMs)
+        return fallback;
+    const int64_t milliseconds = value < 0 ? kTickWrapMs + value : value;
+    return static_cast<uint64_t>(milliseconds) * kNsPerMs;
+}
+
+// Read once, on the first call from any thread, and the origin is that moment.
+const ClockSettings& Settings()
+{
+    static const ClockSettings settings = [] {
+        ClockSettings s;
+        s.origin = SteadyNanoseconds();
+        s.rate = RateFromEnvironment();
+        s.start = StartFromEnvironment(s.origin);
+        return s;
     }();
-    return rate;
+    return settings;
 }
 
 uint64_t MonotonicNanoseconds()
 {
-    const ClockRate& r = Rate();
-    const uint64_t now = SteadyNanoseconds();
-    if (r.rate == 1.0)
-        return now;
-    // Time before the origin is unchanged and time after it is stretched: at rate 4, origin 10 s
-    // and steady time 12 s, this gives 18 s.
-    return r.origin + static_cast<uint64_t>(static_cast<double>(now - r.origin) * r.rate);
+    const ClockSettings& s = Settings();
+    const uint64_t elapsed = SteadyNanoseconds() - s.origin;
+    // Without TM_CLOCK_START the start equals the origin, so this is the steady clock itself.
+    if (s.rate == 1.0)
+        return s.start + elapsed;
+    // The start is unchanged and the time after it is stretched: at rate 4, start 10 s and 2 s of
+    // elapsed time, this gives 18 s.
+    return s.start + static_cast<uint64_t>(static_cast<double>(elapsed) * s.rate);
 }
 
 // The real time that passes while the program's clock moves on by nanoseconds.
 std::chrono::nanoseconds RealDuration(uint64_t nanoseconds)
 {
     // At rate 4, one program second is 250 ms of real time.
-    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(nanoseconds) / Rate().rate));
+    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(nanoseconds) / Settings().rate));
 }
 
 } // namespace
@@ -147,7 +184,8 @@
 
 DWORD timeGetTime()
 {
-    // A DWORD of milliseconds wraps after 2^32 ms, about 49.7 days of clock time.
+    // A DWORD of milliseconds wraps after 2^32 ms, about 49.7 days of clock time. To see the wrap in
+    // a real run, TM_CLOCK_START=-10000 begins the clock ten seconds before it.
     return static_cast<DWORD>(platform::ClockNanoseconds() / platform::kNsPerMs);
 }
 
